The sheets test claims that each page's code and task boxes stand where the store's layout says, but it passes on layouts that the pages contradict. The code's height on the page is not compared, a box is judged by its top edge alone, and a sheet with no boxes, or a variant listed twice, goes unnoticed. A very short edge can also pass while blank, and a box at the page's border can make the test read outside the image. The test should fail in each of these cases, because grading relies on these positions.

The test renders each sheet's page, decodes its QR code and compares the printed page with the layout from the store. The decoding part is strict, because the text must name the series and the variant. The position part is much weaker than the comment at the top of the file promises, since that comment says the boxes are where the store's layout says. Several wrong layouts satisfy the present checks, so the fault lies in the test's own logic.

The first weakness is the QR code. The test compares at.topLeft().x with qr[0] and at.bottomRight().x with qr[2], and it makes no comparison in y. Suppose qr_pt is 500, 40, 560, 100. At 150 / 72 pixels per point, the code must lie between about 1041.7 and 1166.7 in x. A code printed 200 points too low still satisfies both comparisons. With qr[1] and qr[3] included, its y must lie between about 83.3 and 208.3, and the misplaced code fails.

The second weakness is the boxes. The loop takes only the first three numbers of rect_pt and searches for one dark row near y0. Take a box from (100, 100) to (112, 112). The test samples columns 210 to 231 in rows 206 to 210, and it is satisfied when one of those rows is dark enough. If the page prints the bottom edge at 130 points instead of 112, nothing notices. Once all four edges are searched, the bottom one is expected in rows 231 to 235, and its absence is reported.

The sample itself also has a rounding fault. The condition is dark >= all * 8 / 10 in integer arithmetic, so the required number is rounded down. For 22 sampled pixels it asks for 17, although eight tenths of 22 is 17.6. For a single sampled pixel it asks for 0, so a blank row passes. The guard all > 0 stops only the case with no pixels at all. Comparing dark * 10 with all * 8 asks for 18 and 1 in these two cases.

The search can also leave the image. For y0 = 0 the first row tried is -2, and the index computed from it, cast to std::size_t, is far beyond the end of g.pixels. That is undefined behaviour, exactly when a layout is wrong and the test should give a clear failure. Candidate lines outside the page therefore have to be skipped, and an edge whose sampled stretch runs off the page has to count as not printed.

Two more gaps concern what the loops run over. If a sheet's boxes array is empty, the box loop does nothing and the sheet passes. The layout is also only required to have 40 entries, so a layout that lists variant 7 twice and omits variant 8 passes as well, because both entries lead to a page with a valid code.

I put the edge search into one function, line_printed, in the anonymous namespace. The four edges differ only in direction and in which coordinate is fixed, so copying the present inner loop four times would repeat the sampling, the threshold and the bounds four times. The function takes pixel coordinates and a flag for an upright line, and it reads through Grey::at. The two-pixel inset at each end stays, which keeps the perpendicular edges at the corners from contributing to the count.

I considered checking the ratio as a floating-point share, but the integer comparison in tenths is exact and keeps the threshold readable. I also keep the darkness limit of 140 and the reach of two pixels. The top edges are already held to both values, and the other three edges belong to the same outline, so there is no reason to give them a different tolerance. The slightly stricter count should not matter for a continuous outline, which is dark along its whole sampled length.

For the variants, a std::set collects the numbers as the loop meets them. Each number must be between 1 and 40 and must not have been seen before. PressRequest starts at 1 by default and the test asks for 40 variants, so together with the existing size check this means that every variant has exactly one entry. This needs the standard header for the set. Comparing the sequence with 1, 2, 3 in order would be shorter, but it would also require an order that the store does not promise.

The empty array gets an ASSERT_FALSE before the box loop. Each task on a sheet is answered by ticking a box, by the pupil or by the teacher for an open answer, so a variant with twelve selected tasks should always have some. I do not assert an exact number of boxes, since it depends on the options of the tasks that the block files hold.

The failure messages need some care, because one box can now fail in four ways. Each expectation names its edge, and a SCOPED_TRACE inside the box loop names the task and the option. The trace for the variant and the PDF page already surrounds it, so a failure reads from page to box to edge. These expectations do not stop the loop, so a shifted row of boxes is listed completely.

The remaining work is in the comments. The opening one should say that the outlines are compared, and the one about the top edge has to speak of all four. The explanation of the sampling moves next to the code that samples. Nothing in the press, the export or the store has to change, because the new expectations follow from what their headers state: the QR rectangle includes the quiet zone, and the boxes are drawn as outlines.

@@ -1,5 +1,6 @@
 // A series printed with answer sheets and kept in a store: every sheet's page in the PDF carries
-// the QR code of its series, variant and page, and its boxes where the store's layout says.
+// the QR code of its series, variant and page, and the code and all four edges of every task's
+// boxes stand where the store's layout says.
 #include "../grey_image.h"
 #include "../tasks/temp_dir.h"
 #include "core/cp1251.h"
@@ -14,6 +15,7 @@
 #include <nlohmann/json.hpp>
 
 #include <fstream>
+#include <set>
 
 namespace varitask::testing {
 namespace {
@@ -22,6 +24,32 @@
 // exactly then. The name goes into the command as it stands, so pass a plain program name.
 bool have_tool(const std::string &name) {
     return std::system(("command -v " + name + " >/dev/null 2>&1").c_str()) == 0;
+}
+
+// True when a straight line is printed within `reach` pixels of `at`: a row between the columns
+// `from` and `to`, or, when `upright`, a column between the rows `from` and `to`. All of them are
+// in pixels. A line that runs off the page counts as not printed.
+bool line_printed(const Grey &g, bool upright, double at, double from, double to, int reach) {
+    // Two pixels are left out at each end, so the box's corners don't count.
+    const int first = static_cast<int>(from) + 2, last = static_cast<int>(to) - 2;
+    const int across = upright ? g.width : g.height, along = upright ? g.height : g.width;
+    if (first > last || first < 0 || last >= along)
+        return false;
+    const int all = last - first + 1;
+    for (int d = -reach; d <= reach; ++d) {
+        // For at = 208.33 and a reach of 2 the lines 206 to 210 are searched.
+        const int line = static_cast<int>(at + 0.5) + d;
+        if (line < 0 || line >= across)
+            continue;
+        int dark = 0;
+        for (int i = first; i <= last; ++i)
+            dark += (upright ? g.at(line, i) : g.at(i, line)) < 140;
+        // Eight tenths of the line must be dark, which allows for small gaps. Both sides are in
+        // tenths, so the number asked for is not rounded down (to 0 for a single pixel).
+        if (dark * 10 >= all * 8)
+            return true;
+    }
+    return false;
 }
 
 TEST(Sheets, ASeriesOfFortyWithSheetsReadsBackFromItsPagesAndItsStore) {
@@ -68,6 +96,8 @@
     nlohmann::json layout = nlohmann::json::parse(store.sheets_json());
     ASSERT_EQ(layout["sheets"].size(), 40u);
     EXPECT_EQ(layout["series"], sheets.series);
+    // 40 sheets with different numbers from 1 to 40: every variant has exactly one.
+    std::set<int> seen;
 
     // PDF points are 1/72 inch, so one point is 150 / 72 = 2.08 pixels. The dpi must equal the -r
     // value given to pdftoppm.
@@ -75,6 +105,8 @@
     for (const auto &sheet : layout["sheets"]) {
         int variant = sheet["variant"], page = sheet["pdf_page"];
         SCOPED_TRACE("variant " + std::to_string(variant) + ", PDF page " + std::to_string(page));
+        EXPECT_TRUE(variant >= 1 && variant <= 40);
+        EXPECT_TRUE(seen.insert(variant).second) << "the layout lists the variant twice";
         std::string prefix = (dir.path() / "page").string();
         // With -singlefile the output name has no page number, so each round overwrites the same
         // page.pgm.
@@ -95,24 +127,20 @@
         ZXing::Position at = code.position();
         EXPECT_GT(at.topLeft().x, static_cast<double>(qr[0]) * px);
         EXPECT_LT(at.bottomRight().x, static_cast<double>(qr[2]) * px);
-        // Every box's top edge is printed where the layout puts it (within 0.3 mm).
+        EXPECT_GT(at.topLeft().y, static_cast<double>(qr[1]) * px);
+        EXPECT_LT(at.bottomRight().y, static_cast<double>(qr[3]) * px);
+        // Every box's four edges are printed where the layout puts them (within about 0.3 mm).
+        // reach is 0.3 * 150 / 25.4 + 1 = 2.77, cut to 2, so five pixel lines are tried for each.
         const int reach = static_cast<int>(0.3 * dpi / 25.4 + 1);
+        ASSERT_FALSE(sheet["boxes"].empty());
         for (const auto &box : sheet["boxes"]) {
-            double x0 = box["rect_pt"][0], y0 = box["rect_pt"][1], x1 = box["rect_pt"][2];
-            bool found = false;
-            // reach is 0.3 * 150 / 25.4 + 1 = 2.77, cut to 2, so five pixel rows are tried.
-            for (int dy = -reach; dy <= reach && !found; ++dy) {
-                // For y0 = 100 the nearest row is 208, and rows 206 to 210 are searched.
-                int y = static_cast<int>(y0 * px + 0.5) + dy, dark = 0, all = 0;
-                // Two pixels are left out at each end, so the box's corners don't count. The loop
-                // header counts the pixels in all.
-                for (int x = static_cast<int>(x0 * px) + 2; x <= static_cast<int>(x1 * px) - 2; ++x, ++all)
-                    dark += g.pixels[static_cast<std::size_t>(y * g.width + x)] < 140;
-                // Eight tenths of the row must be dark, which allows for small gaps. Without all >
-                // 0 a box too narrow to sample would pass, as 0 >= 0.
-                found = all > 0 && dark >= all * 8 / 10;
-            }
-            EXPECT_TRUE(found) << "task " << box["task"] << " box " << box["option"];
+            SCOPED_TRACE("task " + box["task"].dump() + " box " + box["option"].dump());
+            double x0 = box["rect_pt"][0], y0 = box["rect_pt"][1];
+            double x1 = box["rect_pt"][2], y1 = box["rect_pt"][3];
+            EXPECT_TRUE(line_printed(g, false, y0 * px, x0 * px, x1 * px, reach)) << "top edge";
+            EXPECT_TRUE(line_printed(g, false, y1 * px, x0 * px, x1 * px, reach)) << "bottom edge";
+            EXPECT_TRUE(line_printed(g, true, x0 * px, y0 * px, y1 * px, reach)) << "left edge";
+            EXPECT_TRUE(line_printed(g, true, x1 * px, y0 * px, y1 * px, reach)) << "right edge";
         }
     }
 }
